The help misleads users about what Undo can reverse. The Undo topic says that the buffer holds three changes and that pen strokes, flips, turns, slides, brightness and contrast are not kept in it. The topics for those tools do not mention this, and the picture walkthrough and the brightness tip recommend such changes without a warning. Count Colors even promises that each merge can be undone, and picture selections sound just as safe. Users can lose work by trusting this. Each of these places should agree with the Undo topic and tell the reader how to get the icon back.

The Undo topic is the one place that states the rules. It says there is an undo buffer of three changes, lists what Undo takes back, and then names six kinds of change that are not kept: pen strokes, flips, turns, slides, brightness and contrast. For those it recommends Backup Icon and Restore Icon on the Edit menu. I take this topic as the truth, because it is the only detailed statement, and I measure the other texts against it.

Measured that way, Count Colors is simply wrong. It says that every Yes merges colours and counts again, and that "each merge can be undone". A user who answers Yes four times makes four merges, and the Undo topic lists colour merges among the changes that go into the buffer of three. So after the fourth Yes the first merge is out of reach, although the help has just promised the opposite.

The Picture window topic has a milder form of the same fault. It says that the selected part becomes the icon when the left button is released, "which you can undo". That holds for one selection. But dragging several selections to find a good crop is the natural way to use that window, and each one is an icon made from a picture, which the Undo topic also counts. After four tries the icon that was there before the first try cannot be recovered through Undo.

The remaining faults are omissions, and they matter because of how help is read. Somebody who opens the Rotate topic sees "Turns the icon a quarter turn clockwise." and nothing more. The same goes for both flips, Pen, Slide Icon, Brightness and Contrast. The warning is in the Undo topic, which a user probably opens only after Undo has failed, and by then it is too late to make a backup.

Two further texts steer the reader straight into the gap. Step 4 of the picture instructions says to touch up the result with the tools, Brightness and Contrast and then save. The tip about dark and light desktop backgrounds ends with "use the Brightness buttons". Both recommend changes that Undo does not keep, and neither mentions a backup.

One solution would be to strengthen the Undo topic alone, but that does not reach the reader of the Pen or Rotate topic. Another would be to write a warning by hand into seven topics, which invites seven slightly different wordings. The tips already use a small function, `tip`, to build repeated content, so I prefer the same approach here: a function `notUndone` in the anonymous namespace that returns the closing paragraph for such a topic.

`notUndone` takes two strings. The first names the change, so that the sentence reads "Undo does not take back a flip." and not a vague "this". That matters for Pen, where the text ends with the small picture beside the grid, and "this" would appear to refer to the picture. The second string is the way back, and its default is the advice to choose Backup Icon first and use Restore Icon afterwards.

The way back differs because some of these changes reverse themselves exactly. Flipping twice along the same axis gives the same icon, four quarter turns make a full turn, and a slide loses nothing because what leaves one edge comes back at the opposite edge. For these I pass the direct remedy, which still helps a user who made no backup. For brightness and contrast I do not claim that the opposite button restores the icon. A colour that is already at its limit may not come back exactly, so the backup is the only advice I can give safely.

Contrast needs care, because its topic also describes the BW button. The Undo topic lists black and white among the changes that are taken back, so a warning after the whole text would be false for BW. I put the contrast warning directly after the contrast sentence and give BW its own paragraph, which says that this change can be undone.

In the Undo topic I keep the opening sentence and both lists, and I split the long text into paragraphs. I add that once a fourth change of the kept kind is made, the oldest of the three can no longer be undone. That is the usual meaning of a buffer of three, and the rest of the help relies on it. I also add that a flip, a turn or a slide can be reversed with its own buttons, so that this topic agrees with the topics it refers to.

Two examples show the difference. The Vertical Flip text is "Turns the icon upside down." at present. With the new lines it is that sentence, a blank line, and then "Undo does not take back a flip. A second Vertical Flip gives the icon back as it was." For a user who has merged colours four times, the present Count Colors text says all four merges can be undone, while the new text says that only the last three can, and advises a backup before saying Yes.

In the picture instructions I make the backup a step of its own, number 4, and the touching up becomes step 5. That is the right moment, because step 3 has just produced the icon worth keeping. The tip only gains one sentence, and it remains a tip without a link, so nothing changes in how `tip` builds it.

For callers only the wording changes. The help page window loops over the topics of `helpPageText` and the tips window loops over `helpTips()`, and both still receive the same types, with the same titles in the same order in the places I touch. The new paragraph breaks use "\n\n", which the Undo text already contains, so they need no new handling. The texts do get longer, and it still has to be checked that the help windows scroll or grow enough at 640x480, the smallest resolution the tips mention.

A test should pin down the agreement and not whole paragraphs. For Pen, both flips, Rotate, Slide Icon, Brightness and Contrast it can check that the text contains "Undo does not take back". For Count Colors it can check that the phrase "each merge can be undone" is absent and that the three-change limit is mentioned. One more check should confirm that the Contrast topic still says that the BW change can be undone, since that is the easiest detail to lose in a later rewording.

@@ -5,6 +5,17 @@
 
 namespace pictavo {
 namespace {
+
+// The closing paragraph of a topic whose changes the undo buffer does not keep: it names them and
+// tells the reader the way back. Where the tool itself cannot restore the icon for certain, the way
+// back is the copy made by Backup Icon. The changes named through this function are the ones that
+// the topic "Undo" lists as not kept, so the two have to be changed together.
+std::string notUndone(const std::string& what,
+                      const std::string& wayBack =
+                          "Choose Backup Icon on the Edit menu first; Restore Icon then goes back to "
+                          "that copy.") {
+  return "\n\nUndo does not take back " + what + ". " + wayBack;
+}
 
 // Built once on the first call and returned by reference, so callers never get a copy.
 // helpPageText numbers the pages from 1 in this order. The first three pages share the caption
@@ -50,19 +61,29 @@
          "would fall past the right or bottom edge is left out. Every further click pastes again "
          "until you choose another tool."},
         {"Undo",
-         "There is an undo buffer of three changes.\n\nUndo takes back lines, boxes, circles, "
-         "fills, pastes, New, black and white, colour merges, the colour changes of saving and "
-         "icons made from pictures. Pen strokes, flips, turns, slides, brightness and contrast are "
-         "not kept there: use Backup Icon on the Edit menu first, and Restore Icon to go back to "
-         "that copy. Every change, Undo included, marks the icon as not saved."},
+         "There is an undo buffer of three changes.\n\n"
+         "Undo takes back lines, boxes, circles, fills, pastes, New, black and white, colour merges, "
+         "the colour changes of saving and icons made from pictures. When a fourth change of this "
+         "kind is made, the oldest of the three can no longer be undone.\n\n"
+         "Pen strokes, flips, turns, slides, brightness and contrast are not kept there: use Backup "
+         "Icon on the Edit menu first, and Restore Icon to go back to that copy. A flip, a turn or a "
+         "slide can also be reversed with its own buttons.\n\n"
+         "Every change, Undo included, marks the icon as not saved."},
         {"Redo", "Redo brings back the change you last undid. Drawing something new ends the chance to redo."},
-        {"Vertical Flip", "Turns the icon upside down."},
-        {"Horizontal Flip", "Mirrors the icon from left to right."},
-        {"Rotate", "Turns the icon a quarter turn clockwise."}}},
+        {"Vertical Flip",
+         "Turns the icon upside down." +
+             notUndone("a flip", "A second Vertical Flip gives the icon back as it was.")},
+        {"Horizontal Flip",
+         "Mirrors the icon from left to right." +
+             notUndone("a flip", "A second Horizontal Flip gives the icon back as it was.")},
+        {"Rotate",
+         "Turns the icon a quarter turn clockwise." +
+             notUndone("a turn", "Three more quarter turns give the icon back as it was.")}}},
       {"Help (Tools)",
        {{"Pen",
          "Click or drag on the grid to paint cells in the current colour, or transparent. The small "
-         "picture beside the grid shows the icon at its real size."},
+         "picture beside the grid shows the icon at its real size." +
+             notUndone("pen strokes")},
         {"Line", "Press on the first cell and drag to the last one; the line follows the mouse until you let go."},
         {"Box [Filled]",
          "Drag from one corner to the opposite corner to draw the outline of a rectangle. Filled Box "
@@ -78,27 +99,40 @@
         {"Scan a Picture Selection Box",
          "In the Picture window, drag over the part you want. The selection stays square; a right "
          "click switches between a square and a free rectangle. When you let go of the left button "
-         "the selected part becomes the icon, which you can undo. Fit Picture to Window and Maintain "
-         "Proportions change how the picture is shown; Use Entire Screen makes the window as large "
-         "as the screen."}}},
+         "the selected part becomes the icon.\n\n"
+         "Each selection counts as one of the three changes in the undo buffer, so only the last "
+         "three can be undone. To keep the icon you have now, choose Backup Icon on the Edit menu "
+         "before you try several selections.\n\n"
+         "Fit Picture to Window and Maintain Proportions change how the picture is shown; Use Entire "
+         "Screen makes the window as large as the screen."}}},
       {"Help (Tools & Icons)",
        {{"Count Colors",
          "Tells you how many different colours the icon uses and offers to combine similar colours. "
-         "Every Yes merges colours that differ only a little and counts again; each merge can be "
-         "undone."},
+         "Every Yes merges colours that differ only a little and counts again.\n\n"
+         "Each merge counts as one of the three changes in the undo buffer, so only the last three "
+         "merges can be undone. To keep the icon you have now, choose Backup Icon on the Edit menu "
+         "before you say Yes."},
         {"Slide Icon",
          "The four arrow buttons below the grid move the whole icon one cell up, down, left or right; "
-         "what leaves one edge comes back at the opposite edge."},
-        {"Brightness", "The + and - buttons beside Brightness make every cell a little lighter or darker."},
+         "what leaves one edge comes back at the opposite edge." +
+             notUndone("a slide", "The opposite arrow button moves the icon back by one cell.")},
+        {"Brightness",
+         "The + and - buttons beside Brightness make every cell a little lighter or darker." +
+             notUndone("changes of brightness")},
+        // The warning belongs to the contrast buttons only: black and white is kept for Undo.
         {"Contrast",
-         "The + and - buttons beside Contrast move the colours further apart or closer together. The "
-         "BW button under the colour picture turns the icon into shades of grey."},
+         "The + and - buttons beside Contrast move the colours further apart or closer together." +
+             notUndone("changes of contrast") +
+             "\n\nThe BW button under the colour picture turns the icon into shades of grey. This "
+             "change can be undone."},
         {"Creating Icons from Pictures",
          "1.  Click the Open Image button.\n"
          "2.  Locate your picture using the Open Picture file dialog box, click the file to select "
          "it, then press the Open button.\n"
          "3.  In the Picture window, drag over the area you want and let go: it becomes the icon.\n"
-         "4.  Touch up the result with the tools, Brightness and Contrast, then save it."},
+         "4.  Choose Backup Icon on the Edit menu, because Undo does not take back pen strokes or "
+         "changes of brightness and contrast.\n"
+         "5.  Touch up the result with the tools, Brightness and Contrast, then save it."},
         {"Using Your New Icons",
          "On Windows:\n"
          "1.  Right click an icon on your desktop, and choose Properties from the pop-up menu.\n"
@@ -181,7 +215,8 @@
       tip("To see your icon in each colour mode, click the Save button on the toolbar or choose File > "
        "Save As: the save window shows it in 16 and 256 colours. Cancel goes back without saving."),
       tip("Icons for a dark desktop background often look best a little lighter, and those for a light "
-       "background a little darker: use the Brightness buttons."),
+       "background a little darker: use the Brightness buttons. Undo does not take these changes "
+       "back, so choose Backup Icon on the Edit menu first."),
       tip("The screen layout changes with the screen resolution. Pictavo runs at 640x480, but a higher "
        "resolution and at least 16-bit colour show your icons best."),
       {"To use a new icon for a shortcut on your desktop, click", true, HelpTarget::Page4, "."},
